Every option that sets up a chart exists only as a single letter, so a script line such as -a, -z, -b, -i, -n is hard to read. Only --help and --version have long names. Give each of the other options except -h a long name, for example --output, --mapping=619 or --glyphs, that does what its letter does, with any value after = or in the next argument. The usage text should list these names. Refusals about an option should name it as the user wrote it, an unknown long name should be shown in full, and a value attached to a switch's long name should be refused. The letters must keep working as they do.

The parser takes the character after the first dash as the option and switches on it. The only arguments it compares as a whole are --help and --version. Anything else that starts with two dashes therefore reaches the switch with the letter '-', which has no case, and ends in the default branch. The user sees "illegal option --" and the usage text, and the name that was typed is not even repeated.

That is a real limit for this tool, because its letters are not easy to guess. The first block is -a, the last block is -z, the face of a collection is -i and a bitmap strike is -b. A job script written with them needs the help text beside it. Long names solve this without touching what the letters mean.

The core of the change is a table, longOptions, which pairs each long name with its existing letter and records whether the option takes a value. A long name is only another way to arrive at a letter. Once findLongOption has translated it, the same switch, the same number and block parsers and the same consistency checks run. The two forms cannot drift apart in meaning, because only one place acts on an option.

I considered getopt_long, since the C library offers it. It would bring its own messages and its own rules for abbreviations and argument order, while this parser prints specific refusals that scripts may already match. I also considered moving the switch into a function of its own, but every case can stay where it is if only the letter and the source of the value are worked out beforehand.

The value needs some care. Today the value lambda looks at argument[2] and otherwise takes the next argument. For a long name, the attached value starts after the equals sign instead. I compute a pointer named attached once, for either form, and the lambda returns it or falls back to the next argument. For letters this gives the same result as before: -m619 has an attached value, and a bare -m reads the following argument.

An equals sign with nothing after it is an attached empty value, not a missing one. So --mapping= is refused with "not ''" and does not swallow the next argument. When no argument follows at all, the value is a null pointer, as it is for a letter. The number, block, paper and instance options refuse it, and the file and font names store it. A trailing --truetype thus leaves trueTypeName null, exactly as a trailing -t does now.

Switches take no value, so --glyphs=5 is most likely a mistake, and ignoring the 5 would hide it. I refuse it with a message that names the option and the value. This applies to long names only. The characters after a switch's letter are ignored today, and I leave that as it is, because the letters have to keep working.

The refusals are the other half of the work. takeNumber, takeBlock and takePaper print a dash and a letter, or a fixed -p. A user who wrote --last-block should not have to look up that -z is meant. These helpers now receive the option's spelling, so a letter still produces the same text as before and a long name produces its own.

The checks after the loop have the same problem, because they run when the arguments have already been consumed. I keep a small map from each letter to the spelling last used for it, and a lambda, named, reads it. An option that was never given falls back to its letter, so a run without an output name still prints "client: -o is required". The "(-t)" in the TrueType refusal also stays, since it is a hint about an option that is missing.

Take --mapping=abc as an example. Under the present lines the letter is '-', so the user gets "illegal option --", the usage text and status 1. Under the new lines the spelling becomes "--mapping", the letter becomes 'm' and attached points at "abc". takeNumber then prints "client: Option --mapping needs a number from 0 to 65535, not 'abc'", and the status is still 1. With --mapping=619, options.mapping becomes 619, just as it does for -m 619.

A second example is a run with valid --output, --font and --truetype values plus --glyphs and --mark-unmapped. Today it stops at --output, if that comes first. With the change it passes the loop and fails in the loop over codeFlags with "client: Options --glyphs and --mark-unmapped cannot be used together: --mark-unmapped needs codes, and --glyphs charts glyphs". Written as -g and -e, the same pair still gives today's sentence with the letters in it.

An unknown long name keeps the letter '-' and so still reaches the default branch. That branch now prints the spelling, which makes --glyph read "illegal option --glyph", and the old text "illegal option --" remains its beginning. A bare -- gives the same message as today. A lone dash loses only the zero byte that %c writes for it now. --help and --version are compared before any of this, so they stay outside the table.

The usage text needs the names too, or nobody would find them. I leave the existing option lines untouched and print the long names after them, directly from the table. A name added to the table later then appears in the help without a second list to maintain. The value marks s and n follow the convention that the usage text already has.

Tests should pin down that each long name sets the same field as its letter, with the value after = and in the next argument where it takes one. They should cover an empty value, a missing value, a value given to a switch and an unknown name. At least one late refusal should be checked in both spellings, so that the letter form is shown to keep its exact text. The one caller, in run.cpp, only uses the status that parseOptions returns and needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,42 @@
     "  --version  Print the version",
 };
 
+// The long names of the options: each does what its letter does. A value follows after '='
+// or in the next argument. (--help and --version stand for no letter.)
+struct LongOption {
+    const char* name;
+    char letter;
+    char value;  // 's' or 'n' as the usage text marks the value, 0 for a switch, which takes none
+};
+constexpr LongOption longOptions[] = {
+    {"output", 'o', 's'},
+    {"font", 'f', 's'},
+    {"mapping", 'm', 'n'},
+    {"truetype", 't', 's'},
+    {"face", 'i', 'n'},
+    {"instance", 'n', 's'},
+    {"strike", 'b', 'n'},
+    {"first-block", 'a', 'n'},
+    {"last-block", 'z', 'n'},
+    {"four-up", '4', 0},
+    {"vertical-substitution", 'v', 0},
+    {"vertical-rotation", 'r', 0},
+    {"mapped-only", 's', 0},
+    {"mark-unmapped", 'e', 0},
+    {"paper", 'p', 's'},
+    {"glyphs", 'g', 0},
+    {"code-charts", 'u', 0},
+    {"list", 'l', 0},
+};
+
+// The option of the long name `name` (without its dashes), or null when there is none.
+const LongOption* findLongOption(std::string_view name) {
+    for (const LongOption& option : longOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // The papers -p names, and the media size each page then asks for.
 struct PaperName {
     std::string_view name;
@@ -104,15 +141,17 @@
 }
 
 // Reads a numeric option's value into `target`; prints the refusal and gives false otherwise.
+// Here and below, `option` is the option as the command line writes it: "-m" or "--mapping".
 template <class T>
-bool takeNumber(char letter, const char* value, unsigned maximum, T& target) {
+bool takeNumber(const std::string& option, const char* value, unsigned maximum, T& target) {
     if (value == nullptr) {
-        std::fprintf(stderr, "client: Option -%c needs a number from 0 to %u\n", letter, maximum);
+        std::fprintf(stderr, "client: Option %s needs a number from 0 to %u\n", option.c_str(), maximum);
         return false;
     }
     const auto number = parseNumber(value, maximum);
     if (!number) {
-        std::fprintf(stderr, "client: Option -%c needs a number from 0 to %u, not '%s'\n", letter, maximum, value);
+        std::fprintf(stderr, "client: Option %s needs a number from 0 to %u, not '%s'\n", option.c_str(), maximum,
+                     value);
         return false;
     }
     target = static_cast<T>(*number);
@@ -133,15 +172,15 @@
     return parseNumber(text, lastChartBlock);
 }
 
-bool takeBlock(char letter, const char* value, std::uint16_t& target) {
+bool takeBlock(const std::string& option, const char* value, std::uint16_t& target) {
     constexpr const char* what = "a block from 0 to 0x10FF or a code from U+0000 to U+10FFFF";
     if (value == nullptr) {
-        std::fprintf(stderr, "client: Option -%c needs %s\n", letter, what);
+        std::fprintf(stderr, "client: Option %s needs %s\n", option.c_str(), what);
         return false;
     }
     const auto block = parseBlock(value);
     if (!block) {
-        std::fprintf(stderr, "client: Option -%c needs %s, not '%s'\n", letter, what, value);
+        std::fprintf(stderr, "client: Option %s needs %s, not '%s'\n", option.c_str(), what, value);
         return false;
     }
     target = static_cast<std::uint16_t>(*block);
@@ -159,15 +198,15 @@
 }
 
 // Reads the value of -p, in any case, into `paper`; prints the refusal and gives false otherwise.
-bool takePaper(const char* value, MediaSize& paper) {
+bool takePaper(const std::string& option, const char* value, MediaSize& paper) {
     for (const PaperName& p : paperNames) {
         if (value != nullptr && namesIgnoringCase(value, p.name)) {
             paper = p.size;
             return true;
         }
     }
-    if (value == nullptr) std::fprintf(stderr, "client: Option -p needs a paper: letter or a4\n");
-    else std::fprintf(stderr, "client: Option -p needs a paper: letter or a4, not '%s'\n", value);
+    if (value == nullptr) std::fprintf(stderr, "client: Option %s needs a paper: letter or a4\n", option.c_str());
+    else std::fprintf(stderr, "client: Option %s needs a paper: letter or a4, not '%s'\n", option.c_str(), value);
     return false;
 }
 
@@ -179,11 +218,22 @@
     std::fprintf(console, "USAGE: %s -o s -f s [-t s -i n -n s -b n -m n -p s -a n -z n -4vrseguh]\n", programName);
     std::fprintf(console, "       %s -l -t s [-i n]\n", programName);
     for (const char* line : optionList) std::fprintf(console, "%s\n", line);
+    std::fprintf(console, "Long names of the options (a value follows after = or in the next argument):\n");
+    for (const LongOption& option : longOptions) {
+        std::string form = std::string("--") + option.name;
+        if (option.value != 0) {
+            form += '=';
+            form += option.value;
+        }
+        std::fprintf(console, "  %-24s  the same as -%c\n", form.c_str(), option.letter);
+    }
     std::fprintf(console, "\n");
 }
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     const char* program = argv[0];
+    // Each option given, by its letter, as the command line last writes it: "-m" or "--mapping".
+    std::map<char, std::string> written;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] != '-') {
@@ -199,10 +249,28 @@
             std::printf("tovanchart V%s\n", TOVAN_VERSION);
             return 0;
         }
-        const char letter = argument[1];
-        // A value stands right after its letter or in the next argument; null when neither.
+        // An option is a letter, or a long name that stands for one. `attached` is the value
+        // in the same argument: right after the letter, or after the '=' of a long name.
+        char letter = argument[1];
+        std::string spelling{'-', letter};
+        const char* attached = letter != '\0' && argument[2] != '\0' ? argument + 2 : nullptr;
+        if (letter == '-') {
+            const char* equals = std::strchr(argument, '=');
+            spelling = equals == nullptr ? std::string(argument) : std::string(argument, equals);
+            attached = equals == nullptr ? nullptr : equals + 1;
+            // An unknown long name keeps the letter '-', which no case below takes.
+            if (const LongOption* option = findLongOption(std::string_view(spelling).substr(2))) {
+                if (attached != nullptr && option->value == 0) {
+                    std::fprintf(stderr, "client: Option %s takes no value, not '%s'\n", spelling.c_str(), attached);
+                    return 1;
+                }
+                letter = option->letter;
+            }
+        }
+        written[letter] = spelling;
+        // The attached value, or else the next argument; null when there is neither.
         const auto value = [&]() -> const char* {
-            if (argument[2] != '\0') return argument + 2;
+            if (attached != nullptr) return attached;
             return i + 1 < argc ? argv[++i] : nullptr;
         };
         switch (letter) {
@@ -210,29 +278,30 @@
             case 'f': options.fontName = value(); break;
             case 't': options.trueTypeName = value(); break;
             case 'i':
-                if (!takeNumber(letter, value(), UINT32_MAX, options.faceIndex)) return 1;
+                if (!takeNumber(spelling, value(), UINT32_MAX, options.faceIndex)) return 1;
                 options.faceIndexGiven = true;
                 break;
             case 'n':
                 options.instance = value();
                 if (options.instance == nullptr || options.instance[0] == '\0') {
-                    std::fprintf(stderr, "client: Option -n needs an instance: a number, a name or tag=value pairs\n");
+                    std::fprintf(stderr, "client: Option %s needs an instance: a number, a name or tag=value pairs\n",
+                                 spelling.c_str());
                     return 1;
                 }
                 options.instanceGiven = true;
                 break;
             case 'b':
-                if (!takeNumber(letter, value(), 65535, options.strikePixels)) return 1;
+                if (!takeNumber(spelling, value(), 65535, options.strikePixels)) return 1;
                 options.strikeGiven = true;
                 break;
             case 'm':
-                if (!takeNumber(letter, value(), 65535, options.mapping)) return 1;
+                if (!takeNumber(spelling, value(), 65535, options.mapping)) return 1;
                 break;
             case 'a':
-                if (!takeBlock(letter, value(), options.firstBlock)) return 1;
+                if (!takeBlock(spelling, value(), options.firstBlock)) return 1;
                 break;
             case 'z':
-                if (!takeBlock(letter, value(), options.lastBlock)) return 1;
+                if (!takeBlock(spelling, value(), options.lastBlock)) return 1;
                 options.lastBlockGiven = true;
                 break;
             case '4': options.fourUp = true; break;
@@ -241,27 +310,32 @@
             case 's': options.mappedBlocksOnly = true; break;
             case 'e': options.markUnmapped = true; break;
             case 'p':
-                if (!takePaper(value(), options.paper)) return 1;
+                if (!takePaper(spelling, value(), options.paper)) return 1;
                 break;
             case 'l': options.listFaces = true; break;
             case 'u': options.codeCharts = true; break;
             case 'g': options.glyphCharts = true; break;
             case 'h': printUsage(program); return 0;
             default:
-                std::fprintf(stderr, "%s: illegal option -%c\n", program, letter);
+                std::fprintf(stderr, "%s: illegal option %s\n", program, spelling.c_str());
                 printUsage(program);
                 return 1;
         }
     }
+    // An option as the refusals below name it: as it was written, or by its letter when not given.
+    const auto named = [&](char letter) {
+        const auto at = written.find(letter);
+        return at == written.end() ? std::string{'-', letter} : at->second;
+    };
     // A listing writes no job, and so needs no output or chart font.
     if (!options.listFaces && (options.outputName == nullptr || options.fontName == nullptr)) {
-        std::fprintf(stderr, "client: -%c is required\n", options.outputName == nullptr ? 'o' : 'f');
+        std::fprintf(stderr, "client: %s is required\n", named(options.outputName == nullptr ? 'o' : 'f').c_str());
         printUsage(program);
         return 1;
     }
     for (const TrueTypeFlag& flag : trueTypeFlags) {
         if (options.*flag.set && options.trueTypeName == nullptr) {
-            std::fprintf(stderr, "client: Option -%c needs a TrueType font file (-t)\n", flag.letter);
+            std::fprintf(stderr, "client: Option %s needs a TrueType font file (-t)\n", named(flag.letter).c_str());
             return 1;
         }
     }
@@ -271,20 +345,22 @@
     }
     // Glyph charts show glyph numbers, of which a font has at most 65,535, under no code.
     if (options.glyphCharts) {
+        const std::string glyphs = named('g');
         for (const TrueTypeFlag& flag : codeFlags) {
             if (options.*flag.set) {
-                std::fprintf(stderr, "client: Options -g and -%c cannot be used together: -%c needs codes, and -g charts glyphs\n",
-                             flag.letter, flag.letter);
+                const std::string codes = named(flag.letter);
+                std::fprintf(stderr, "client: Options %s and %s cannot be used together: %s needs codes, and %s charts glyphs\n",
+                             glyphs.c_str(), codes.c_str(), codes.c_str(), glyphs.c_str());
                 return 1;
             }
         }
         if (const LegacyMapping* legacy = findLegacyMapping(options.mapping)) {
-            std::fprintf(stderr, "client: Option -g cannot be used with mapping %u (%s): it charts glyphs, not its codes\n",
-                         static_cast<unsigned>(legacy->number), legacy->name);
+            std::fprintf(stderr, "client: Option %s cannot be used with mapping %u (%s): it charts glyphs, not its codes\n",
+                         glyphs.c_str(), static_cast<unsigned>(legacy->number), legacy->name);
             return 1;
         }
         if (options.lastBlock > lastBmpBlock) {
-            std::fprintf(stderr, "client: Option -g takes glyph blocks 0 to 0xFF (glyphs 0 to 65535)\n");
+            std::fprintf(stderr, "client: Option %s takes glyph blocks 0 to 0xFF (glyphs 0 to 65535)\n", glyphs.c_str());
             return 1;
         }
     }
@@ -300,12 +376,14 @@
     }
     // A code chart takes a page of its own, with its names list after it.
     if (options.codeCharts && options.fourUp) {
-        std::fprintf(stderr, "client: Options -u and -4 cannot be used together: a code chart takes a whole page\n");
+        std::fprintf(stderr, "client: Options %s and %s cannot be used together: a code chart takes a whole page\n",
+                     named('u').c_str(), named('4').c_str());
         return 1;
     }
     if (options.codeCharts && !buildHasUnicodeFacts()) {
-        std::fprintf(stderr, "client: Option -u needs the Unicode data of ICU, which this build leaves out "
-                             "(built without libicu-dev)\n");
+        std::fprintf(stderr, "client: Option %s needs the Unicode data of ICU, which this build leaves out "
+                             "(built without libicu-dev)\n",
+                     named('u').c_str());
         return 1;
     }
     if (options.fontName != nullptr && std::strlen(options.fontName) > maximumFontNameLength) {
@@ -316,7 +394,7 @@
     // plane's font is named would be read as that plane's font, and an empty one gives plane
     // fonts whose names read as no plane's.
     if (options.fontName != nullptr && options.fontName[0] == '\0') {
-        std::fprintf(stderr, "client: Option -f needs a font name, not ''\n");
+        std::fprintf(stderr, "client: Option %s needs a font name, not ''\n", named('f').c_str());
         return 1;
     }
     if (options.fontName != nullptr) {
